RenameNoReplace promises that a taken name gives EEXIST and that a link followed by a failed unlink leaves the file under both names. The tests do not cover the state in between. Nothing checks a move into a name that is already a second link of the same file, or what LinkThenUnlink reports when its unlink fails. Please cover both, and check that a finished move leaves the file with one link and that BothNamesOneFile turns false once the old name is gone. A caller recovering from an interrupted move relies on these answers. The library itself should not change.

The checks for a completed move confirm that the new name holds "nuovo" and that the old name no longer exists. The checks for BothNamesOneFile end with a longer file, a missing file and a folder passed twice. Between these lies the state that LinkThenUnlink can leave behind, with one inode under two names. The header describes that state in detail, but the tests do not pin down how the moves themselves behave when they meet it or produce it.

The most interesting case is a destination that is already a hard link to the source. POSIX rename has a special rule here: if both paths name the same file, it returns 0 and does nothing. Suppose nuovo.pnt and collegato.pnt are two links to a file containing "nuovo". If one of the ways treated the shared inode as a free name and called plain rename, it would return true while nuovo.pnt was still there. The present cases would not notice that. The new case expects false, EEXIST and a link count of 2 for the same input. This follows from the header, which says that a taken name gives EEXIST and that the file stays where it was. I run it over Modi, because each of the three ways has to keep that promise by its own means.

The second case is the failed unlink. I could imitate its result by calling link directly, as the BothNamesOneFile test probably does already, but that says nothing about what LinkThenUnlink returns. A real failure is better, and it is easy to cause. I put the source in a sub-folder and remove the owner's write permission from that folder. The link is created in the parent folder, which is still writable, so it succeeds. The unlink has to modify the closed sub-folder, so it fails with EACCES. The expected outcome is false, EACCES, and BothNamesOneFile true for the two paths. Only LinkThenUnlink belongs in this test, since the other ways do not promise to leave two names.

That setup has two traps. A process with root privileges ignores the missing write bit, so the unlink would succeed and the expectations would be wrong. I therefore ask access with W_OK whether the folder is really closed, and skip the test if it is not. This is more direct than comparing the user id, because privileges can also come from capabilities. The other trap is errno: a refused access call itself sets EACCES, which could make the later check pass for the wrong reason. Setting errno to 0 just before the move removes that doubt.

Cleanup matters too, because TempDir removes its contents when the test ends, and a folder without write permission would probably defeat that. I store the result and errno in local variables, restore the permission at once, and only then state the expectations. No fatal assertion stands between removing and restoring the permission, so a guard class for this single use would be more machinery than the test needs.

The existing tests need only small additions. After a successful move, the link count of libero should be 1, which shows that no extra name survives, beyond the present check that nuovo is gone. In the BothNamesOneFile test, I unlink uno at the end and ask about uno and collegato in both orders. Both answers should be false, because a missing path cannot hold the same file. The present line with manca.pnt tries a missing file only as the second argument, so the reversed order adds something. This has to come last, since the earlier comparisons use uno.

I leave out a destination that is a dangling symbolic link. The header does not say how RenameIfAbsent decides that a name is free, so an expectation there would be a guess. The opening comment should mention the second-name case, because it summarises what these tests establish. The program's behaviour does not change.

@@ -1,5 +1,7 @@
 // A move into a name never replaces the file that holds it, by each way the
-// system offers; a file under two names is told from two files.
+// system offers, even when that name is a second link of the file to move, as
+// a move stopped halfway leaves it; a file under two names is told from two
+// files.
 #include "platform/rtl/RenameNoReplace.h"
 
 #include "tests/helpers/TempDir.h"
@@ -37,11 +39,54 @@
         EXPECT_TRUE(sposta(nuovo, libero));
         EXPECT_EQ(testsupport::TempDir::read(libero), "nuovo");
         EXPECT_FALSE(std::filesystem::exists(nuovo));
+        EXPECT_EQ(std::filesystem::hard_link_count(libero), 1u);
 
         // A file that is not there is not moved.
         EXPECT_FALSE(sposta(nuovo, dir.file("Doc5.pnt")));
         EXPECT_EQ(errno, ENOENT);
     }
+}
+
+// The second name of the file to move is taken like any other. A plain rename
+// between two links of one file would do nothing and report success.
+TEST(RenameNoReplace, IlSecondoNomeDelloStessoFileEOccupato)
+{
+    for (const auto& [nome, sposta] : Modi) {
+        SCOPED_TRACE(nome);
+        testsupport::TempDir dir;
+        const std::string nuovo = dir.write("nuovo.pnt", "nuovo");
+        const std::string collegato = dir.file("collegato.pnt");
+        ASSERT_EQ(::link(nuovo.c_str(), collegato.c_str()), 0);
+
+        errno = 0;
+        EXPECT_FALSE(sposta(nuovo, collegato));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(std::filesystem::hard_link_count(nuovo), 2u);
+    }
+}
+
+// A folder that cannot be written lets its file be linked elsewhere, but not
+// unlinked: the move fails and the file is left under both names.
+TEST(RenameNoReplace, UnUnlinkFallitoLasciaIlFileSottoDueNomi)
+{
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const std::string nuovo = dir.write("chiusa/nuovo.pnt", "nuovo");
+    const std::string libero = dir.file("libero.pnt");
+    const std::string chiusa = dir.file("chiusa");
+    fs::permissions(chiusa, fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(chiusa.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "i permessi della cartella non valgono per questo utente";
+    }
+
+    errno = 0;
+    const bool spostato = rtl::LinkThenUnlink(nuovo, libero);
+    const int errore = errno;
+    // Writable again before any check, so that TempDir can remove it.
+    fs::permissions(chiusa, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(spostato);
+    EXPECT_EQ(errore, EACCES);
+    EXPECT_TRUE(rtl::BothNamesOneFile(nuovo, libero));
 }
 
 // A link stopped before its unlink leaves one file under two names; so does
@@ -61,4 +106,9 @@
     EXPECT_FALSE(rtl::BothNamesOneFile(uno, lungo));
     EXPECT_FALSE(rtl::BothNamesOneFile(uno, dir.file("manca.pnt")));
     EXPECT_FALSE(rtl::BothNamesOneFile(dir.path(), dir.path()));
+
+    // Once the old name is unlinked, the file is under one name only.
+    ASSERT_EQ(::unlink(uno.c_str()), 0);
+    EXPECT_FALSE(rtl::BothNamesOneFile(uno, collegato));
+    EXPECT_FALSE(rtl::BothNamesOneFile(collegato, uno));
 }
